A message box with a long message can grow larger than the screen. The text runs off the edge, and the buttons at the bottom may be out of reach. A position given in the request is also used as it stands, so a box can open partly or wholly off the screen.

Wrap a message that is too wide for the screen, and let one that is still too tall scroll, by mouse or with Page Up and Page Down, while the buttons stay in place. Shift an asked position just enough to keep the box on the screen. Messages that already fit should look as they do today.

The constructor puts the message into a `QLabel` built straight from `request.message`, and adds it to the `top` row with stretch 1. Nothing near that label turns on word wrap or limits its size. A `QLabel` without word wrap reports the full extent of its text as its smallest useful size, and the dialog's layout respects that minimum. The message therefore decides how large the box must be, whatever screen it opens on.

The button row goes into the same vertical layout after the message, through `layout->addLayout(row)`. When the message is taller than the screen, the buttons are the part pushed below the bottom edge. Enter still works, because `keyPressEvent` passes `m_request.EnterButton()` to `Choose`, but a user who wants another button has to find it off the screen.

The position has a similar gap. When both `request.x` and `request.y` are set, the constructor calls `move(*request.x, *request.y)` and does not compare the point with any screen. Coordinates that suit a large monitor can put the box outside a smaller one.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, a title bar of 24, and a message 3200 pixels tall whose surrounding rows and margins need 70. Today the layout needs 3270 pixels of height. With the new code the box may use 1016, so `tallest` is 946. The message goes into a scroll area with a minimum height of 946, and the box needs 1016 plus its title bar, which is exactly the usable height.

For the position, take a box of 400 by 150 including the title bar, asked for at 1800,900 on the same screen. Today it reaches to 2200 horizontally and 1050 vertically, so most of it is cut off. `PlaceWithin` gives the largest allowed left edge as 1520 and the largest allowed top edge as 890, and the box opens at 1520,890. A request for 100,100 stays at 100,100, since both values already lie inside the limits.

I want to measure first and change the label only when it does not fit. Turning word wrap on for every message would be shorter, but a wrapping `QLabel` chooses its own preferred width and would reshape ordinary short boxes. In the same way, a scroll area around every message would alter boxes that have no problem. `FitMessage` therefore returns without touching the label when its unwrapped size is within both limits.

The measurement has to wait until the button row is in the layout, because the height left for the message depends on everything else in the box. That height is the usable height minus the difference between the dialog's size hint and the hint of the `top` row. For the width I use the outer margins and whatever stands beside the message in `top`. Taking the dialog's whole width instead would be wrong when a wide row of buttons sets it, because a short message would then be wrapped for no reason.

A message can be too wide without being too tall. In that case the label wraps at the available width and gets a minimum size equal to that width and its `heightForWidth`. Without that minimum, the label's own preferred width could make the box narrower and taller than it needs to be. If a single word is wider than the space, wrapping cannot help, so that case goes to the scroll area too, where a horizontal bar can reach the rest.

Only the message scrolls. I considered putting the fields into the same scroll area, but an edit box that takes the initial focus could then start below the visible part, and the user would type into something they cannot see. Keeping the fields outside avoids that. If other rows already use nearly all the height, `tallest` does not fall below three lines of text, so the message remains readable even though such a box can still be too tall.

Inside the scroll area the label always wraps, since the vertical bar may take width that the text had before. I put the scroll area in the label's place with `replaceWidget`, which leaves the row's order and stretch alone and returns the old layout item for the caller to delete. The label itself is the same object with a new parent, so its selection behaviour is kept.

Keyboard use needs one more step. The focus normally sits on a button or an edit box, and neither scrolls the message. I give the scroll area no focus of its own, so it does not become an extra Tab stop, and handle Page Up and Page Down in `keyPressEvent`. The class declaration stays as it is, so the handler looks the area up with `findChild<QScrollArea*>()`. When there is none, both keys go on to `QDialog::keyPressEvent` as they do now.

The screen needs some care when there are several. If a position is asked for, the screen holding that point is the relevant one. Otherwise, or when the point lies on no screen, I use the parent's screen, and without a parent the dialog's own. I use `availableGeometry` rather than the full geometry so that panels are respected. One visible consequence is that a box asked to straddle two monitors moves fully onto the one that holds its top left corner.

The real window frame is not known before the box is shown, so I reserve the style's title bar height as an estimate. A window manager with a taller title bar could still cost a few pixels. Correcting this after showing would be more exact, but it would need a further event override in the class and could make the box jump visibly, which I don't think is worth it here.

Tests should cover a short message, whose box contains no `QScrollArea` and whose label has word wrap off. A message of several hundred lines should give a scroll area and a dialog whose minimum height is within the available screen height, and Page Down should raise the scroll bar's value. A long single-line message of ordinary words should come out wrapped. For positions, one well inside the screen should be kept and one beyond the right or bottom edge should be pulled back. The existing checks on `Answer()` should hold, since the button indexes and field values do not depend on how the message is laid out.

@@ -4,6 +4,9 @@
  * or Enter, Escape or the close button) goes through Choose, which stores the button index and
  * accepts for zero or more, rejecting otherwise. Answer then reads that index and the fields'
  * values.
+ *
+ * The box is fitted to its screen: a message too wide for it wraps, one still too tall scrolls while
+ * the fields and buttons stay in place, and an asked position is shifted to keep the box visible.
  */
 #include "MessageBoxDialog.h"
 
@@ -11,13 +14,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +55,60 @@
     // here.
     default: return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The usable area of the screen the box opens on: the one holding the asked position, else the
+// parent's, else the box's own.
+QRect RoomFor(const KWMessageBoxRequest& request, const QDialog& box) {
+    const QScreen* screen = nullptr;
+    if (request.x && request.y)
+        screen = QGuiApplication::screenAt(QPoint(*request.x, *request.y));
+    if (screen == nullptr)
+        screen = box.parentWidget() != nullptr ? box.parentWidget()->screen() : box.screen();
+    return screen->availableGeometry();
+}
+
+// Wraps the message when the box would be wider than room, and puts it into a scroll area when it is
+// still too large. A message that fits is left alone. Call it once every row is in the layout.
+void FitMessage(QDialog& box, QHBoxLayout& top, QLabel& message, const QSize& room) {
+    QSize text = message.sizeHint();
+    const QMargins margins = box.layout()->contentsMargins();
+    // What the box needs besides the message: the margins and the icon across, the other rows down.
+    const int across = margins.left() + margins.right() + top.sizeHint().width() - text.width();
+    const int down = box.sizeHint().height() - top.sizeHint().height();
+    const int widest = room.width() - across;
+    // At least three lines stay readable, however much the other rows take.
+    const int tallest = std::max(room.height() - down, 3 * message.fontMetrics().lineSpacing());
+    if (text.width() > widest) {
+        message.setWordWrap(true);
+        text = QSize(widest, message.heightForWidth(widest));
+    }
+    // A single word wider than the room cannot wrap and needs the scroll area too.
+    if (text.height() <= tallest && message.minimumSizeHint().width() <= widest) {
+        // A wrapping label prefers a narrow, tall shape; the minimum makes it use the width.
+        if (message.wordWrap())
+            message.setMinimumSize(text);
+        return;
+    }
+    auto* scroll = new QScrollArea(&box);
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // keyPressEvent pages it
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(std::min(text.width() + bar, widest),
+                           std::min(text.height() + bar, tallest));
+    // The scroll bar may take width from the text, so here it always wraps.
+    message.setWordWrap(true);
+    delete top.replaceWidget(&message, scroll);
+    scroll->setWidget(&message);
+}
+
+// The asked position, shifted only as far as a box of this size needs to lie inside room; a box
+// larger than room starts at its left or top edge.
+QPoint PlaceWithin(const QRect& room, const QSize& size, const QPoint& asked) {
+    const int right = std::max(room.left(), room.left() + room.width() - size.width());
+    const int bottom = std::max(room.top(), room.top() + room.height() - size.height());
+    return {std::clamp(asked.x(), room.left(), right), std::clamp(asked.y(), room.top(), bottom)};
 }
 
 } // namespace
@@ -67,6 +130,7 @@
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
     }
+    // Not wrapped here: FitMessage below wraps it only when the screen is too narrow.
     auto* message = new QLabel(ToQString(request.message), this);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(message, 1);
@@ -108,6 +172,10 @@
         m_buttons.push_back(button);
     }
     layout->addLayout(row);
+    const QRect room = RoomFor(request, *this);
+    // The real frame is known only once the box is shown; the style's title bar stands in for it.
+    const QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    FitMessage(*this, *top, *message, room.size() - frame);
     // A box that asks for a text starts in its first field, the text selected: typing replaces it.
     for (QLineEdit* edit : m_edits)
         if (edit != nullptr) {
@@ -117,7 +185,7 @@
             break;
         }
     if (request.x && request.y)
-        move(*request.x, *request.y);
+        move(PlaceWithin(room, sizeHint() + frame, QPoint(*request.x, *request.y)));
 }
 
 void CMessageBoxDialog::Choose(int button) {
@@ -136,6 +204,15 @@
         Choose(m_request.EnterButton());
         return;
     }
+    // Page Up and Page Down move a scrolling message while a button or a field has the focus.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
